In the quicklook verb, `average` does its block arithmetic inline, and twice over: the ceiling division and the clipping at the layer's edge are each written once for width and once for height. The samples of a line are then passed on as a pointer sum beside a separate count. Swapping a width for a height in one of these expressions would be easy to miss in review. Please state the block arithmetic once for both directions, and express the samples of a line as part of the block's buffer. The picture and the progress display must stay as they are.

`average` walks over a layer block by block and hands each line of each block to the `ImageAverager`. The walk is correct today, but most of the function is index arithmetic. It computes `rows` and `columns` by the same ceiling division, then `x` and `y` by the same multiplication, then `width` and `lines` by the same `std::min`. Each pair differs only in whether it asks the layer for widths or for heights.

This duplication is the weakness. All these values are `std::uint32_t`, so the compiler accepts `blockWidth()` where `blockHeight()` is meant. For a layer with square blocks such a slip would not even change the result. It would show only for other block shapes, such as the one-line blocks that the plug-in offers under special layer names. I want the rule to exist once, so that the choice of direction is made in one place per axis.

I introduce a small `BlockAxis` struct that holds a `size` and a `blockSize`. Its `blocks()` function is the ceiling division, and its `stretch()` function returns where a given block starts and how much of it lies inside the layer. `average` creates one for the height and one for the width. After these two lines, the function mentions neither the layer's width nor its height again; only the line stride still needs `blockWidth()`.

Take a layer that is 1000 samples wide with blocks 256 wide. The present code computes (1000 + 255) / 256, which is 4 columns. For column 3 it gets `x` = 768 and a `width` of min(256, 232), which is 232. With the new code, `horizontal.blocks()` is 4 by the same expression, and `horizontal.stretch(3)` gives a `start` of 768 and a `length` of 232. When the width is 512, there are 2 blocks either way, and the last one starts at 256 with its full 256 samples.

The second awkward spot is the argument `{block.data() + std::size_t{line} * layer.blockWidth(), width}`. `ImageAverager::add` takes a `std::span<const std::uint16_t>`, so the braces build a span from a raw pointer sum and a count. A reader has to know the parameter's type to see that. I make one span over the whole buffer, named `samples`, and take a `subspan` of it for each line. For line 5 of block column 3 in the example, both forms start at sample 5 * 256 = 1280 and cover 232 samples.

The stride must remain the full block width, even for a clipped block, because `readBlock` always fills blockWidth * blockHeight samples and writes 0 beyond the image. Using the clipped length as the stride would shear the right edge of the picture. I therefore keep the comment that explains this, adapted to the new names, and give the offset its own name, `lineStart`. The multiplication stays in `std::size_t`, as it is now.

The span is made once, before the loops. That is safe because the vector `block` is sized before the span is created and is not resized afterwards. `readBlock` overwrites its contents in place, so the span sees the samples of each new block. `subspan` does not promise a bounds check, so I treat it as a gain in clarity and not as a safety net. The offsets stay in range for the same reason as today: `length` never exceeds the block size.

An alternative is to step the loops by pixels, with `y += layer.blockHeight()`, which would remove the ceiling division. However, `readBlock` and the progress display both count in blocks, so the block index would have to be divided back out or kept in a second counter. `readWindow` would avoid the stride, but its windows would still need the same arithmetic to follow the blocks and stay inside the image, and it may do more work per read. Keeping the block loop and naming its arithmetic is the smaller step.

The vertical stretch depends only on the row, so I compute it in the outer loop, while the present code recomputes `y` and `lines` for every column. The loop conditions call `blocks()`, which repeats one division per block; that is negligible beside reading the block. The progress total is `vertical.blocks()`, the same number as `rows`, and `advanceTo(row + 1)` still counts block rows. The code now names `std::span` itself, so I include `<span>`, and also the standard headers for the vector and the integer types it uses.

A test should pin down that the output does not change. A useful layer has blocks that are not square and a width and height that are both no multiple of the block size, because a mixed-up axis would then alter the picture. A second layer smaller than one block is worthwhile: with a width of 100 and blocks of 256, there is one block with `start` 0 and `length` 100. Comparing the grey pixels before and after for both layers covers the counting, the clipping and the stride.

@@ -16,6 +16,10 @@
 #include "verbs.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -28,29 +32,48 @@
     bool force = false;
 };
 
+/// What one block covers of the layer's width or height.
+struct Stretch {
+    std::uint32_t start;  ///< first column or line, counted in the layer
+    std::uint32_t length; ///< without what lies beyond the layer's edge
+};
+
+/// The layer's width or height, divided into blocks.
+struct BlockAxis {
+    std::uint32_t size;      ///< of the layer, in pixels
+    std::uint32_t blockSize; ///< of one block, in pixels
+
+    /// Ceiling division counts a partial last block too: size 1000 with blocks of 256 gives 4.
+    std::uint32_t blocks() const { return (size + blockSize - 1) / blockSize; }
+
+    /// The last block is clipped to the layer: size 1000, blocks of 256, index 3 gives start 768
+    /// and length 232.
+    Stretch stretch(std::uint32_t index) const {
+        const std::uint32_t start = index * blockSize;
+        return {start, std::min(blockSize, size - start)};
+    }
+};
+
 /// Block by block, so that memory holds the picture and one block.
 void average(const loader::Layer& layer, ImageAverager& averager) {
-    // Ceiling division counts a partial last block too: height 1000 with blocks 256 high gives 4
-    // block rows.
-    const std::uint32_t rows = (layer.height() + layer.blockHeight() - 1) / layer.blockHeight();
-    const std::uint32_t columns = (layer.width() + layer.blockWidth() - 1) / layer.blockWidth();
-    console::Progress progress("averaging " + layer.name(), rows);
+    const BlockAxis vertical{layer.height(), layer.blockHeight()};
+    const BlockAxis horizontal{layer.width(), layer.blockWidth()};
+    console::Progress progress("averaging " + layer.name(), vertical.blocks());
     // Sized as 16-bit samples, two bytes each, of one whole block; it is reused for every block.
     std::vector<std::uint16_t> block(layer.blockBytes() / 2);
-    for (std::uint32_t row = 0; row < rows; ++row) {
-        for (std::uint32_t column = 0; column < columns; ++column) {
+    const std::span<const std::uint16_t> samples(block);
+    for (std::uint32_t row = 0; row < vertical.blocks(); ++row) {
+        const Stretch lines = vertical.stretch(row);
+        for (std::uint32_t column = 0; column < horizontal.blocks(); ++column) {
             layer.readBlock(row, column, block.data());
-            const std::uint32_t x = column * layer.blockWidth();
-            const std::uint32_t y = row * layer.blockHeight();
-            // Edge blocks are clipped to the layer: width 1000, blocks 256 wide, x = 768 gives 232
-            // columns.
-            const std::uint32_t width = std::min(layer.blockWidth(), layer.width() - x);
-            const std::uint32_t lines = std::min(layer.blockHeight(), layer.height() - y);
+            const Stretch columns = horizontal.stretch(column);
             // The buffer keeps the full block width even for edge blocks, so each line starts at
-            // line * blockWidth and only its first width samples are handed on.
-            for (std::uint32_t line = 0; line < lines; ++line)
-                averager.add(x, y + line,
-                             {block.data() + std::size_t{line} * layer.blockWidth(), width});
+            // line * blockWidth and only its first columns.length samples are handed on.
+            for (std::uint32_t line = 0; line < lines.length; ++line) {
+                const std::size_t lineStart = std::size_t{line} * layer.blockWidth();
+                averager.add(columns.start, lines.start + line,
+                             samples.subspan(lineStart, columns.length));
+            }
         }
         // Progress counts block rows, not blocks.
         progress.advanceTo(row + 1);
